When another process holds a document's lock, `DocumentLock::Take` tries again only every 20 ms. A lock that is held for a millisecond or two therefore costs the waiter a full 20 ms. A short `wait` is not respected either: with 5 ms, `Take` sleeps 20 ms before it can report `kBusy`.

Make waiting responsive. The first retries should come quickly and then spread out to at most the present 20 ms, and no pause should be set to run past the caller's deadline. A zero wait must still make exactly one attempt.

`Take` computes a deadline from `wait` and then loops. After a failed try it compares `steady_clock::now()` with the deadline, returns `kBusy` if the deadline has passed, and otherwise sleeps for the constant `kPoll`, which is 20 ms. That one constant decides both how soon a released lock is noticed and how far the call can overrun. It takes no account of how long the call has already waited or how much of `wait` is left.

Two weaknesses follow. If the holder lets go 2 ms after the first try, the waiter still sleeps through the remaining 18 ms or so. And because the deadline check comes before a sleep of fixed length, the last sleep can end almost 20 ms after the deadline. The header promises waiting up to `wait`, so the overrun also departs from what callers are told. `Take` is called with a `lockWait` when a document file is locked and when a journal is restored, so the delay probably falls on ordinary document work.

Simply lowering `kPoll` to 1 ms would cure most of this, but a long wait would then make about a thousand tries a second, and each try dups the descriptor and attempts the lock under the registry mutex. A blocking `flock` would need no polling, but it has no timeout of its own, and it could not be called while holding the mutex without stalling the other threads that need the registry. A condition variable does not help either, because the holder is in another process and cannot signal it. Polling therefore stays, and only its spacing changes.

I start with a pause of 1 ms and double it up to 20 ms, which gives 1, 2, 4, 8, 16 and then 20 ms repeatedly. Keeping 20 ms as the ceiling means that no pause is longer than the present one, and a long wait settles at today's rate. The extra cost is a handful of tries at the beginning. Each pause is also cut to the time left, so the last try falls at about the deadline.

The deadline and the growing pause belong together, so I put them in a small `Pacer` class in the anonymous namespace. Its `Pause` returns false without sleeping when no time is left, and otherwise sleeps and returns true. `Take` creates one where it computes the deadline today, so every call starts again at 1 ms. The loop then only has to turn a false result into `kBusy`, and the pause still happens after the inner scope has released the registry mutex.

Take a `wait` of 50 ms on a lock that stays held, ignoring the cost of the tries and scheduling delays. At present the tries fall at 0, 20, 40 and 60 ms, and `kBusy` comes back at 60 ms. With the new spacing they fall at 0, 1, 3, 7, 15, 31 and 50 ms, the last pause being cut from 20 to 19 ms, and `kBusy` comes back at 50 ms. With a `wait` of 5 ms, the tries move from 0 and 20 ms to 0, 1, 3 and 5 ms.

One difference can be noticed by a caller: a lock released at 55 ms is won today by a 50 ms wait, thanks to the overrun, and will be reported as busy instead. I accept that, since it is what the parameter says. A zero or negative wait finds no time left after its first try and returns `kBusy` at once, as it does now. The scheduler can still wake a thread late, so the deadline bounds the requested sleep and not the exact moment of return.

A test can hold the file with `flock` through a separate `open`, which conflicts even inside one process. It should pin down that a zero wait gives `kBusy`, and that a lock released well inside the wait gives `kYes`. Timing checks need generous margins, with lower bounds safer than upper ones. The comment at the top of the source states a retry every 20 ms, so it has to change too, and `std::min` needs `<algorithm>`.

@@ -1,9 +1,9 @@
 /*
  * Keeps one exclusive flock per file per process, shared by every DocumentLock on that file. A
  * mutex-guarded registry, keyed by device and inode, holds the locking descriptor and a user
- * count. Take adds a user, or dups and locks the caller's descriptor, retrying every 20 ms until
- * its deadline. Adopt registers a descriptor handed in. Release drops a user, and closing the
- * descriptor with the last user frees the flock.
+ * count. Take adds a user, or dups and locks the caller's descriptor, retrying until its deadline
+ * after pauses that grow from 1 ms to 20 ms. Adopt registers a descriptor handed in. Release drops
+ * a user, and closing the descriptor with the last user frees the flock.
  */
 #include "filesafe/DocumentLock.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,7 +40,33 @@
     return held;
 }
 
-constexpr std::chrono::milliseconds kPoll{20};
+// The pause after the first failed try, and the longest one that the doubling leads to.
+constexpr std::chrono::milliseconds kFirstPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{20};
+
+// Spaces the tries of one Take: close together at first, so that a lock held only briefly is
+// picked up soon, then further apart, so that a long wait stays cheap.
+class Pacer {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Pacer(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+    // Sleeps until the next try is due, which is never set later than the deadline. Returns
+    // false, without sleeping, when the deadline has passed.
+    bool Pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, next_));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPoll);
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds next_ = kFirstPoll;
+};
 
 }  // namespace
 
@@ -67,7 +94,7 @@
     if (::fstat(fd, &st) != 0)
         return Taken::kReplaced;
     const auto key = std::make_pair(st.st_dev, st.st_ino);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Pacer pacer(wait);
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(RegistryMutex());
@@ -94,11 +121,10 @@
                 return Taken::kUnlockable;
         }
         // The deadline is checked only after a try, so a zero wait still makes one attempt.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The registry mutex was released when the inner scope ended, so other threads can take or
+        // release locks during the pause.
+        if (!pacer.Pause())
             return Taken::kBusy;
-        // The registry mutex was released when the inner scope ended, so other threads can take or
-        // release locks during the sleep.
-        std::this_thread::sleep_for(kPoll);
     }
     dev_ = st.st_dev;
     ino_ = st.st_ino;
